Packing a folder stops at the first thing that cannot go into a package. An author whose folder holds a subfolder, an oversized file and two names that differ only in case has to fix one, run the tool again and meet the next. Which entry is named first also depends on the file system's order.

When names, sizes, the number of files or entries that are no files stand in the way, the author should get all of these problems in one failure, one per line and in a stable order, before any file content is read. A single problem keeps its present text.

`ReadFolder` goes through the directory and calls `ReadEntry` for each entry that is not hidden. `ReadEntry` calls `Refuse` as soon as a name is not bare, an entry is no file, or a file is larger than `limits::EntryBytes`. `Refuse` throws, so the rest of the folder is never looked at. `CheckNames` and `CheckSizes` run only when every entry has passed, and they throw at their first finding too. An author with three independent mistakes therefore needs three failed runs to learn about them.

The order is a second weakness. `ReadEntry` runs inside the loop over `fs::directory_iterator`, whose order is unspecified, and the sort comes only afterwards. With two bad entries, the one that is named can differ between machines. That does not matter much while one message is shown, but it matters once several are shown together, because the list should read the same everywhere.

The third point is wasted work. `ReadEntry` returns the bytes of the file, so the folder is already in memory when `CheckNames` compares names and `CheckSizes` adds up `Bytes.size()`. Neither check needs the content: names come from the directory and sizes from `fs::file_size`, which `ReadEntry` already calls. If I separate looking at the folder from reading it, the whole list of problems can be produced before the first `ReadFile`.

So I split the work into steps. `ListFolder` collects the paths that are not hidden and sorts them. `CheckEntries` walks them in that order and turns the real files into `FolderFile` records with path, name and size. `CheckNames` and `CheckSizes` work on those records. A small `Problems` class takes each text through `Add`, and `RefuseAny` throws them joined by line breaks. Only then does `ReadFolder` read the contents.

The smaller alternative is to catch the `Failure` from `ReadEntry` in the loop and go on. I decide against it, because it would also swallow the failures of `ReadFile`, which have their own numbers such as `PermissionDenied`, and it would keep reading files for a folder that is already known to be refused. Returning a list of problems from `ReadFolder` is no option either: `commands.cpp` uses its result directly as `PackageFiles`, so the failure has to remain an exception. It stays a `FileIoError`, because `RefuseAny` goes through `Refuse`.

Take a folder with a subfolder `Maps` and the files `Cards.xml` and `cards.xml`, on a file system that tells the two names apart. Today `ReadEntry` throws that "Maps" is no file, and the clash is not mentioned. After the author moves `Maps` away, the next run throws from `CheckNames`. With the new code the first run gives two lines: the one about "Maps", then the one saying that "Cards.xml" and "cards.xml" differ in case only. The upper-case name comes first because the exact name breaks the tie in `OrderOf`.

Now take nine files of 60 MB each. Every one is below the 64 MB for an entry, so today all 540 MB are read before `CheckSizes` finds the sum above 512 MB. With the new code the sum comes from the recorded sizes, and the same sentence is thrown before any `ReadFile` call. The comparisons keep their `>`, so a file of exactly 64 MB and a total of exactly 512 MB are still accepted.

An entry that is no file needs care. It is reported and then left out of the `FolderFile` list, since it has to leave the folder anyway. If it stayed in, a folder of 4096 files and one subfolder would also be told that it has too many files, which is untrue. A subfolder `Sounds` beside a file `sounds` would likewise cause a pointless line about case. A file with a bad name or too large a size does stay in the list, because the author probably wants to keep it, and it still counts towards the number and the total.

One entry can have two problems. The name check no longer ends the examination, so a file with an unusable name that is also too large gets both lines. The size is asked for only after `FileExists` has said yes, as today, so `fs::file_size` is not called on a directory. An oversized file can also push the total over its limit, and then both statements appear. Both are true of the folder as it stands, so I do not try to suppress one of them.

The sort has to come before the checks now, and `OrderOf` therefore takes a path instead of a `PackedFile`. It passes a `PackedFile` with empty bytes to `IsSettingsFile`, so the rule for settings files stays in one place. The key is still made of the settings flag, the lowered name and the exact name, so an accepted folder yields the same files in the same order. `CheckNames` still finds case clashes by comparing neighbours, because dropping the entries that are no files does not disturb the order of the others.

Some things change at the edges. A file that cannot be read is still reported by `ReadFile` alone and ends the run, but only after the folder has passed the other checks. A file that grows between the checks and the reading is still held to `limits::EntryBytes` by `ReadFile`, while the total rests on the sizes seen earlier; I accept that for a tool working on the author's own folder. I set no cap on the number of lines, since a shortened list would bring back the repeated runs. How the command line prints a text with line breaks still has to be checked, though it is probably written out as it is.

Tests should pin down that a folder with one problem gives exactly today's sentence without a trailing line break. A folder with a subfolder, a file one byte over 64 MB and, where the file system allows it, a case clash should give three lines in a fixed order. Another test should have 4096 files and a subfolder and expect only the line about the subfolder. A valid folder should yield its settings first and the right bytes under each name, which guards the new separation of listing and reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of a package's files, either from a folder, where names and sizes are checked
  * and the files sorted, or from an existing archive, whose order is kept. Problems are thrown as a
- * FileIoError Failure carrying a message for the author. Find, IsSettingsFile and IsGameKey answer
+ * FileIoError Failure carrying a message for the author; those in a folder's names and sizes are
+ * gathered first and share one message, a line for each. Find, IsSettingsFile and IsGameKey answer
  * the questions that the checks and commands ask about that list.
  */
 #include "gamepack/package_files.h"
@@ -25,6 +26,29 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw Failure(FailureNumber::FileIoError, why); }
 
+/// Gathers what keeps a folder from becoming a package, so that the author reads all of it at once.
+class Problems {
+  public:
+    void Add(const std::string& why) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += why;
+    }
+    /// Fails when there are any, with a line for each in the order of their finding.
+    void RefuseAny() const {
+        if (!m_text.empty()) Refuse(m_text);
+    }
+
+  private:
+    std::string m_text;
+};
+
+/// A file of a folder as the checks see it, before its content is read.
+struct FolderFile {
+    fs::path Path;
+    std::string Name;
+    std::uint64_t Size;
+};
+
 // Only the ASCII letters A to Z are changed.
 std::string Lowered(std::string text) {
     for (char& c : text)
@@ -34,38 +58,59 @@
 
 /// Without case, so that "cards1.xml" comes before "Cards1.xml.old": the Player takes the first one that
 /// fits.
-auto OrderOf(const PackedFile& file) {
+auto OrderOf(const fs::path& path) {
+    const std::string name = path.filename().string();
     // Settings files sort first, then names without case, and the exact name breaks ties, so names
     // equal apart from case sit side by side.
-    return std::tuple(!IsSettingsFile(file), Lowered(file.Name), file.Name);
+    return std::tuple(!IsSettingsFile({name, {}}), Lowered(name), name);
 }
 
-PackedFile ReadEntry(const fs::path& path) {
-    const std::string name = path.filename().string();
-    if (!IsBareFileName(name)) Refuse("\"" + name + "\" cannot be a name in a package. Rename the file.");
-    if (!FileExists(path))
-        Refuse("\"" + name + "\" is no file, and a package holds nothing else. Move it out of the folder.");
-    // The size is checked before reading, and ReadFile is given the same limit.
-    if (fs::file_size(path) > limits::EntryBytes)
-        Refuse("\"" + name + "\" is larger than the 64 MB that a file in a package may have.");
-    return {name, ReadFile(path, limits::EntryBytes)};
+/// What stands in the folder, but for the hidden entries, in the order of a package.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (!entry.path().filename().string().starts_with('.')) entries.push_back(entry.path());
+    std::ranges::sort(entries, {}, OrderOf);
+    return entries;
 }
 
-void CheckSizes(const std::vector<PackedFile>& files) {
+/// The files among the entries, in the same order. What is no file is a problem and left out, so that the
+/// later checks speak of files alone.
+std::vector<FolderFile> CheckEntries(const std::vector<fs::path>& entries, Problems& problems) {
+    std::vector<FolderFile> files;
+    for (const fs::path& path : entries) {
+        const std::string name = path.filename().string();
+        if (!IsBareFileName(name))
+            problems.Add("\"" + name + "\" cannot be a name in a package. Rename the file.");
+        if (!FileExists(path)) {
+            problems.Add("\"" + name +
+                         "\" is no file, and a package holds nothing else. Move it out of the folder.");
+            continue;
+        }
+        const std::uint64_t size = fs::file_size(path);
+        if (size > limits::EntryBytes)
+            problems.Add("\"" + name + "\" is larger than the 64 MB that a file in a package may have.");
+        files.push_back({path, name, size});
+    }
+    return files;
+}
+
+void CheckSizes(const std::vector<FolderFile>& files, Problems& problems) {
     // Summed in 64 bits over all entries.
     std::uint64_t whole = 0;
-    for (const PackedFile& file : files) whole += file.Bytes.size();
-    if (whole > limits::ArchiveBytes) Refuse("The files have more than the 512 MB that a package may hold.");
+    for (const FolderFile& file : files) whole += file.Size;
+    if (whole > limits::ArchiveBytes)
+        problems.Add("The files have more than the 512 MB that a package may hold.");
 }
 
-void CheckNames(const std::vector<PackedFile>& files) {
-    if (files.size() > limits::ArchiveEntries) Refuse("There are too many files for a package.");
+void CheckNames(const std::vector<FolderFile>& files, Problems& problems) {
+    if (files.size() > limits::ArchiveEntries) problems.Add("There are too many files for a package.");
     // After sorting, names that differ only in case are neighbours, so comparing neighbours finds
-    // every such pair.
+    // every such clash.
     for (std::size_t i = 1; i < files.size(); ++i)
         if (EqualNoCase(files[i - 1].Name, files[i].Name))
-            Refuse("\"" + files[i - 1].Name + "\" and \"" + files[i].Name +
-                   "\" differ in case only, which is one name to the Player. Rename one of them.");
+            problems.Add("\"" + files[i - 1].Name + "\" and \"" + files[i].Name +
+                         "\" differ in case only, which is one name to the Player. Rename one of them.");
 }
 
 }  // namespace
@@ -81,14 +126,17 @@
 
 PackageFiles ReadFolder(const fs::path& folder) {
     if (!fs::is_directory(folder)) Refuse("There is no folder " + folder.string() + ".");
+    Problems problems;
+    // CheckNames relies on the order that ListFolder gives and CheckEntries keeps.
+    const std::vector<FolderFile> found = CheckEntries(ListFolder(folder), problems);
+    CheckNames(found, problems);
+    CheckSizes(found, problems);
+    problems.RefuseAny();
+
+    // Nothing is read before all checks have passed. ReadFile is given the limit that was checked.
     PackageFiles files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (!entry.path().filename().string().starts_with('.'))
-            files.Files.push_back(ReadEntry(entry.path()));
-    std::ranges::sort(files.Files, {}, OrderOf);
-    // CheckNames relies on the sort that comes just before it.
-    CheckNames(files.Files);
-    CheckSizes(files.Files);
+    for (const FolderFile& file : found)
+        files.Files.push_back({file.Name, ReadFile(file.Path, limits::EntryBytes)});
     return files;
 }
 
